When enrollment fails, the error text repeats whatever the CAA, or a proxy in front of it, sent. A long HTML page that answers in place of JSON goes into the message whole, and so do an oversized error code or reason. The HTTP status at the front is then easily lost.

Long texts of these kinds should appear shortened, clearly marked as cut, with their full size stated. When a non-JSON body is cut, the message should also say why it could not be read. Short answers must read exactly as today, and the error's own code and reason fields must stay complete.

There are two places where outside text enters a message without any limit. In `read_answer`, a body that does not read as an `EnrollError` is converted with `brelk::utf8_lossy` and formatted in full after "with non-JSON body: ". In `CaaClientError::text`, the `Kind::Endpoint` case formats `error_code` and `reason` exactly as they are held. The HTTP client's default body cap is 4 MiB, so a single error can probably become a message of that order.

The first place matters more in practice, because the comment there already names the usual cause: a 502 from a proxy with an HTML page. What the user needs from such an answer is the status and enough of the page to recognise who sent it. The status comes first in the text, so a long page pushes it off the top of a terminal.

`common/quote.hpp` already has the right tool. The three-argument form of `brelk::quoted_head` takes a display function, shows the head of the text through it, cuts on a character boundary and appends " [truncated]" when something is left out. Passing `brelk::utf8_lossy` as that function gives the same rendering as today for a text within the limit. The two-argument form would put quotes around the text and escape characters, which would change every short message, so I do not use it. `utf8_cut_to_fit` is another candidate, but it takes its mark out of the size limit and would need a separate lossy conversion.

I put this in one small helper, `excerpt`, which also appends the full size when the text is cut. The mark alone does not tell whether ten bytes or a megabyte are missing, and the size helps to tell an error page from something that is not an answer to this request at all. For the general limit I take `brelk::kQuotedHeadBytes`, which is 1024 and is also the length at which the JSON reader cuts the values it quotes. An error code is meant to be a short word, so it gets a smaller limit of 128 bytes.

Cutting the body has one cost. The same branch also takes valid JSON that lacks `error_code` or `reason`, and a body whose fault lies near its end. Today the user can find the fault by reading the whole body, but after the cut that part may be gone. `err.error()` holds the reader's refusal, with a position when there is one, and the present code drops it. I therefore append that refusal, but only when the body is cut, because a short body must keep its present text and is complete anyway.

For the endpoint case I cut inside `text()` and not where `read_answer` fills the error. The members are public, and a caller may want the complete reason for its own output. Shortening only the rendering leaves `error_code` and `reason` as the CAA sent them. The non-JSON body is different: it has no member of its own and exists only inside `message`, so it has to be cut when that message is built, and the rest of it is not kept.

Take status 502 with a body of 5000 letters x. Now the message is "CAA returned HTTP 502 Bad Gateway with non-JSON body: " followed by all 5000 letters. With the change, 1024 letters follow, then " [truncated] (5000 bytes in all)", then "; refused as: " and the reader's own words. With the 17-byte body `<html>busy</html>`, both versions give the same text, as 17 is below the limit and neither suffix is added. An error code of 200 letters a is shown as 128 letters with the mark and "(200 bytes in all)", while the member still holds 200.

The boundary is inclusive: a text of exactly 1024 bytes stays whole, and one of 1025 is cut. The limits count bytes of the incoming text, not of the result. Every invalid sequence becomes U+FFFD, which takes three bytes, so the shown head of a binary body can be longer than 1024 bytes, but it is still bounded. `error_code` and `reason` now also pass through the lossy conversion. They come from the strict JSON reader, so they are probably valid UTF-8 already and come out unchanged.

The error kinds and the order of the parts in each text stay as they are. The `Malformed` case needs nothing, since its message comes from the reader, which limits what it quotes. The device flow builds a similar text from its own body with `utf8_lossy`. That is separate code and I leave it alone.

Tests should pin down a non-JSON body of 1024 bytes and one of 1025, checking that only the second carries the mark, the size and the refusal. A long JSON object without `reason` should show that the refusal names the missing field. For the endpoint case, a long `error_code` and a long `reason` should be cut in `text()` while the members compare equal to what was sent. A body with a multi-byte character across the limit is also worth a case, to confirm that no half character turns into U+FFFD.

@@ -3,7 +3,9 @@
  * or a typed error. from_config fixes the address, limits and root certificates once, so
  * configuration problems surface before a request is made. enroll() then serializes the request,
  * awaits the reply and leaves its meaning to read_answer, which works from status and body alone.
- * The field tables define what the two kinds of answer must contain.
+ * The field tables define what the two kinds of answer must contain. Where an error's text repeats
+ * words of the CAA, or of a proxy that answered in its place, long ones are shown by their head and
+ * their full size.
  */
 #include "manager/mgr/caa_client.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "common/file_read.hpp"
 #include "common/os_error.hpp"
+#include "common/quote.hpp"
 #include "common/utf8.hpp"
 #include "http/root_pem_file.hpp"
 #include "http/status.hpp"
@@ -43,6 +46,22 @@
 // that do not parse are reported under this kind too.
 CaaClientError transport(std::string m) { return CaaClientError{CaaClientError::Kind::Transport, std::move(m)}; }
 
+// How much of a text from the other side a message repeats, counted in bytes of that text. An error
+// code is meant to be a short word. A reason or a whole body gets the length at which the JSON
+// reader also cuts the values it quotes.
+constexpr std::size_t kShownCodeBytes = 128;
+constexpr std::size_t kShownTextBytes = brelk::kQuotedHeadBytes;
+
+// A text from the other side as a message shows it. One of at most max_bytes is shown whole, so
+// ordinary answers read as they were sent. A longer one is cut on a character boundary, marked as
+// truncated and followed by its full size, which tells an error page from a body of megabytes.
+// Invalid UTF-8 is replaced in both cases, so the result may take more bytes than max_bytes.
+std::string excerpt(std::string_view text, std::size_t max_bytes) {
+  std::string shown = brelk::quoted_head(text, max_bytes, brelk::utf8_lossy);
+  if (text.size() > max_bytes) shown += fmt::format(" ({} bytes in all)", text.size());
+  return shown;
+}
+
 }  // namespace
 
 bool json_read(vesk_json::Reader& r, EnrollSuccess& out) { return vesk_json::read_record(r, out, kSuccess); }
@@ -71,11 +90,14 @@
 }
 
 // An Endpoint error carries audit_id as well, but this text leaves it out, so a caller that wants
-// it shown must read the member.
+// it shown must read the member. Its code and reason are shortened in this text only: the members
+// keep all that the CAA sent.
 std::string CaaClientError::text() const {
   switch (kind) {
     case Kind::Transport: return fmt::format("transport error: {}", message);
-    case Kind::Endpoint: return fmt::format("CAA returned HTTP {}: {} ({})", status, error_code, reason);
+    case Kind::Endpoint:
+      return fmt::format("CAA returned HTTP {}: {} ({})", status, excerpt(error_code, kShownCodeBytes),
+                         excerpt(reason, kShownTextBytes));
     case Kind::Malformed: return fmt::format("malformed CAA response: {}", message);
     case Kind::TrustAnchorLoad: return fmt::format("CAA trust anchor load failed at {}: {}", path, message);
   }
@@ -92,10 +114,15 @@
   }
   auto err = vesk_json::read_text<EnrollError>(body);
   // Also taken for valid JSON that lacks error_code or reason. A 502 from a proxy with an HTML
-  // page ends here, and the lossy conversion lets a body of arbitrary bytes go into the message.
-  if (!err)
-    return std::unexpected(transport(fmt::format("CAA returned HTTP {} with non-JSON body: {}", status_with_reason(status),
-                                                 brelk::utf8_lossy(body))));
+  // page ends here, and the excerpt lets a body of arbitrary bytes and length go into the message.
+  if (!err) {
+    std::string m = fmt::format("CAA returned HTTP {} with non-JSON body: {}", status_with_reason(status),
+                                excerpt(body, kShownTextBytes));
+    // What made the body unreadable may lie past the cut, where the user can no longer find it, so
+    // the reader's refusal is given as well. A body shown whole speaks for itself.
+    if (body.size() > kShownTextBytes) m += fmt::format("; refused as: {}", err.error().message());
+    return std::unexpected(transport(std::move(m)));
+  }
   CaaClientError e{CaaClientError::Kind::Endpoint};
   e.status = static_cast<std::uint16_t>(status);
   e.error_code = std::move(err->error_code);
